The MCI command tests leave parts of the contract unchecked. The play cases always pass cdaudio and always script 277, so ignoring the device argument or returning a failure code for an accepted play would go unnoticed. Please check play with another device name and with a device that accepts the command. Also check that a text used before holds just the newest outcome, including an empty reply, that a failed send sends its command once, which commands a query really sends, and that a query still gives the error code when no description is available. The program itself must not change.

The weakest point is the parameterised play test. It calls `CdPlay` with the literal `"cdaudio"` for each case, and the four expected commands all start with `play cdaudio`. The device is therefore a constant on both sides of the comparison. A `CdPlay` that ignored its device argument and wrote `cdaudio` into the command itself would pass all four cases, although the header promises "play DEVICE" followed by the optional positions.

The result has the same problem. The test scripts 277 for the command and expects 277 back, which proves that a failure code is passed on. It says nothing about a device that accepts the command. A version that returned 277 unconditionally is an absurd example, but it would pass, and so would a more believable one that mishandled code 0.

To close the first gap I make the device a field of `PlayCase`, placed first so that the fields follow the argument order of `CdPlay`. A separate test for another device would be the alternative, but it would repeat the scripting and the checks that the parameterised test already has. With the field in place, two more rows are enough: `music` without positions, and `music` from 2 to 3. The four `cdaudio` rows keep their positions and expected commands, so nothing they check today is lost.

Take device `music`, from `2`, to `3`. Under the present lines this input cannot be expressed, because `PlayCase` has nowhere to put the device. Under the new lines the script answers `play music from 2 to 3` with 277. An implementation with a fixed device name would send `play cdaudio from 2 to 3` instead. The fake lets an unscripted command succeed with an empty reply, so the result would be 0 instead of 277, and the recorded command would also differ. Both checks would fail, the second because of the wrong command.

For success I add a second `TEST_P` on the same fixture, so that it runs for each row. It scripts code 0, expects 0, and expects exactly one command and no request for an error description. I keep it apart from the 277 test because a second call on the same device would mix the two logs and make the `ElementsAre` checks harder to read. The instantiation derives case names from the command text alone. The new commands give `play_music` and `play_music_from_2_to_3`, which do not collide with the names of the `cdaudio` rows.

`MciSend` needs attention because its text is an output parameter that carries either a reply or a description. An implementation that assigns the reply only when it is not empty looks harmless, yet it would leave the caller with an earlier text. The new case starts with `"old"`, scripts a successful `stop cdaudio` with no reply, and expects 0 and an empty string. Under that faulty version the text would still read `old`. The case also checks that no description is fetched, since nothing has failed.

The opposite mistake is appending instead of replacing. The `open cdaudio` failure check starts from an empty string, so it cannot tell `description 275` assigned from `description 275` appended. I add a case that sends `status cdaudio mode` three times with one string. The answers are `playing`, then error 275, then `stopped`, and the text has to be `playing`, `description 275` and `stopped` in that order. An appending version would already fail at the second step with `playingdescription 275`. Since this layer serves the audio CD polling, the same command is probably sent many times, so the sequence is a realistic one.

For that sequence I use the fake's `AnswerOnce` for the first two answers and `Answer` for the last. The header says that the one-time answers come in turn before the standing one. I set the standing answer first, so that the case does not depend on what happens when `Answer` follows queued answers. The case ends by checking that the description was requested once, for 275 with size 256, which shows that neither of the successful sends asked for one.

The existing failure check for `open cdaudio` also gains a look at the send log. It already pins the code, the text and the description request, but not how often the command went out. Expecting a single entry with a 512 buffer rules out a silent retry after 275, and it shows that the 256 size belongs to the description and not to the reply.

`MciQuery` is checked by its returned strings alone. I add a check that the two status commands are the only ones sent, which confirms that the empty query behind `Error:-1` does not reach the device. I compare `Commands()` there and leave the buffer size out, because the header states no size for `MciQuery` specifically. A further case makes the description unavailable and still expects `Error:263`. That follows from the header, which builds the failure result from the code in decimal and not from any description.

All of these expectations follow from the two headers and the checks already in place, so they should pass with the program as it stands. I leave out an empty device name, because the header gives no rule for it and a test would turn a guess into a contract. The comment above the play cases speaks only about positions, so it also has to say why the device varies. No other comment near these places becomes untrue.

@@ -38,6 +38,17 @@
   EXPECT_THAT(mci.error_string_calls(), IsEmpty());
 }
 
+// A command can succeed with nothing to say. The text is then empty, not what it held before, and
+// no error text is asked for.
+TEST(MciSend, AnEmptyReplyEmptiesTheText) {
+  ScriptedMciDevice mci;
+  mci.Answer("stop cdaudio", 0);
+  std::string text = "old";
+  EXPECT_EQ(MciSend(mci, "stop cdaudio", text), 0);
+  EXPECT_EQ(text, "");
+  EXPECT_THAT(mci.error_string_calls(), IsEmpty());
+}
+
 // The description is fetched with the code the command returned, 275, and takes the place of the
 // reply in the text.
 TEST(MciSend, FailureGivesTheSystemsDescriptionFromA256Buffer) {
@@ -46,6 +57,7 @@
   std::string text;
   EXPECT_EQ(MciSend(mci, "open cdaudio", text), 275);
   EXPECT_EQ(text, "description 275");
+  EXPECT_THAT(mci.sent(), ElementsAre(Sent{"open cdaudio", 512}));
   EXPECT_THAT(mci.error_string_calls(), ElementsAre(Pair(275, 256)));
 }
 
@@ -60,6 +72,24 @@
   EXPECT_EQ(text, "Error (文字列が取れません)");
 }
 
+// One string can serve several sends of a command. After each send it holds that outcome alone,
+// whether a description follows a reply or a reply follows a description. Only the failure asks
+// for a description.
+TEST(MciSend, AReusedTextHoldsOnlyTheLatestOutcome) {
+  ScriptedMciDevice mci;
+  mci.Answer("status cdaudio mode", 0, "stopped");
+  mci.AnswerOnce("status cdaudio mode", 0, "playing");
+  mci.AnswerOnce("status cdaudio mode", 275);
+  std::string text;
+  EXPECT_EQ(MciSend(mci, "status cdaudio mode", text), 0);
+  EXPECT_EQ(text, "playing");
+  EXPECT_EQ(MciSend(mci, "status cdaudio mode", text), 275);
+  EXPECT_EQ(text, "description 275");
+  EXPECT_EQ(MciSend(mci, "status cdaudio mode", text), 0);
+  EXPECT_EQ(text, "stopped");
+  EXPECT_THAT(mci.error_string_calls(), ElementsAre(Pair(275, 256)));
+}
+
 // The result is one string for both outcomes: 263 becomes Error:263, and the -1 of an empty
 // command becomes Error:-1. A caller has to look at the text to tell a failure from a reply.
 TEST(MciQuery, GivesTheReplyOrTheCodeBehindError) {
@@ -69,9 +99,20 @@
   EXPECT_EQ(MciQuery(mci, "status cdaudio current track"), "4");
   EXPECT_EQ(MciQuery(mci, "status cdaudio number of tracks"), "Error:263");
   EXPECT_EQ(MciQuery(mci, ""), "Error:-1");
+  EXPECT_THAT(mci.Commands(), ElementsAre("status cdaudio current track", "status cdaudio number of tracks"));
+}
+
+// The number is the command's own code, so it is there even when the system has no description to
+// give.
+TEST(MciQuery, GivesTheCodeWithoutADescription) {
+  ScriptedMciDevice mci;
+  mci.Answer("status cdaudio mode", 263);
+  mci.FailErrorString();
+  EXPECT_EQ(MciQuery(mci, "status cdaudio mode"), "Error:263");
 }
 
 struct PlayCase {
+  const char* device;
   const char* from;
   const char* to;
   const char* command;
@@ -84,17 +125,29 @@
 TEST_P(CdPlayTest, LeavesOutEmptyPositions) {
   ScriptedMciDevice mci;
   mci.Answer(GetParam().command, 277);
-  EXPECT_EQ(CdPlay(mci, "cdaudio", GetParam().from, GetParam().to), 277);
+  EXPECT_EQ(CdPlay(mci, GetParam().device, GetParam().from, GetParam().to), 277);
   EXPECT_THAT(mci.sent(), ElementsAre(Sent{GetParam().command, 512}));
 }
 
+// An accepted command gives 0. It is sent once, and no description is asked for.
+TEST_P(CdPlayTest, GivesZeroWhenTheDeviceAccepts) {
+  ScriptedMciDevice mci;
+  mci.Answer(GetParam().command, 0);
+  EXPECT_EQ(CdPlay(mci, GetParam().device, GetParam().from, GetParam().to), 0);
+  EXPECT_THAT(mci.Commands(), ElementsAre(GetParam().command));
+  EXPECT_THAT(mci.error_string_calls(), IsEmpty());
+}
+
 // An empty position drops its keyword as well, so no from or to is left without a value; each is
-// dropped independently of the other.
+// dropped independently of the other. The device varies too, so the command has to name the one
+// that was passed and not a fixed one.
 INSTANTIATE_TEST_SUITE_P(Positions, CdPlayTest,
-                         ::testing::Values(PlayCase{"", "", "play cdaudio"},
-                                           PlayCase{"03:00:00:00", "", "play cdaudio from 03:00:00:00"},
-                                           PlayCase{"", "04", "play cdaudio to 04"},
-                                           PlayCase{"2", "3", "play cdaudio from 2 to 3"}),
+                         ::testing::Values(PlayCase{"cdaudio", "", "", "play cdaudio"},
+                                           PlayCase{"cdaudio", "03:00:00:00", "", "play cdaudio from 03:00:00:00"},
+                                           PlayCase{"cdaudio", "", "04", "play cdaudio to 04"},
+                                           PlayCase{"cdaudio", "2", "3", "play cdaudio from 2 to 3"},
+                                           PlayCase{"music", "", "", "play music"},
+                                           PlayCase{"music", "2", "3", "play music from 2 to 3"}),
                          [](const auto& info) { return testing_names::CaseName(info.param.command); });
 
 }  // namespace
